In a scroll window, a page wider than the window can be moved sideways by a full window width only by clicking the horizontal bar's track; the keyboard has no equivalent. Make Ctrl-Left and Ctrl-Right page sideways, with the same limits as those clicks. Also let Ctrl-Home and Ctrl-End go to the page's top-left and bottom-right corners, so wide pages are comfortable without a mouse. Clicks must scroll as before.

The horizontal bar already pages sideways: a hit of `kPageBack` or `kPageForward` moves `left` by `inside.Width()`, limited to 1 at one end and `page.Width()` at the other. That arithmetic sits directly in the click handling, and its comment says why: no key does the same. A keyboard user therefore has End for the right edge and Right for a single column, but nothing in between. The codes `key::kCtrlLeft`, `key::kCtrlRight`, `key::kCtrlHome` and `key::kCtrlEnd` already exist in the key table, but today they fall into the `default` branch of `Act`, which treats them as no scroll key.

The natural home for the two paging steps is `Act`, next to End. Once they are there, the bar's track can call `Act` with the matching key code, just as its arrows already do with `key::kLeft` and `key::kRight`. I prefer this to copying the two expressions into `Act` and leaving the click code alone, because two copies of the limits could drift apart and make a key and a click stop at different columns. The comment about no key paging sideways becomes false, so it goes away together with the arithmetic it explains.

Ctrl-Home and Ctrl-End combine both axes. Ctrl-Home sets `top` and `left` to 1. Ctrl-End puts the page's last row and column at the window's bottom and right edges, using for `left` the same expression as End and the corresponding one with heights for `top`. The alternative is to put the last cell in the window's top-left corner, but that would leave the view almost entirely blank, and it would disagree with how End treats the right edge.

Take a page of 200 columns and 100 rows in a window whose inside is 78 by 23, starting at row 1 and column 1. Ctrl-Right does nothing at present; with the new cases it gives `left` 79, then 157, then 200, because 235 is cut to the page width. Ctrl-Left from 200 gives 122. Ctrl-End gives `top` 78 and `left` 123, where today neither value changes. A click on the track after the thumb takes `left` from 1 to 79 both before and after, since the formula is the same. On a page smaller than the window, the `std::max` with 1 keeps Ctrl-End at row 1 and column 1.

A test should pin down the Ctrl-Right sequence up to its limit, a Ctrl-Left that stops at column 1, both corners, and Ctrl-End on a page smaller than the window. It should also check that a track click and the matching key reach the same `LeftColumn()`. An existing test that uses one of these four codes as a key without effect would conflict with this, which still has to be checked. The comment in the class's header lists the scroll keys; what it says stays true, but it will not mention the new ones.

@@ -83,6 +83,25 @@
       case key::kEnd:
         left = std::max(1, page.Width() - width + 1);
         break;
+      case key::kCtrlLeft:
+        // Pages sideways by the width of the inside. Clicks on the horizontal bar's track come
+        // here too, so key and click share their limits.
+        left = std::max(1, left - width);
+        break;
+      case key::kCtrlRight:
+        left = std::min(page.Width(), left + width);
+        break;
+      case key::kCtrlHome:
+        top = 1;
+        left = 1;
+        break;
+      case key::kCtrlEnd:
+        // The page's last cell goes to the inside's bottom-right corner, not to its top-left one:
+        // a page of 200 columns and 100 rows in an inside of 78 by 23 gives left 123 and top 78.
+        // An axis on which the page is shorter than the inside gives 1.
+        top = std::max(1, page.Height() - height + 1);
+        left = std::max(1, page.Width() - width + 1);
+        break;
       default:
         // False means the code is no scroll key; a scroll key gives true even when the view
         // already stood at its limit.
@@ -122,13 +141,9 @@
       case Hit::kLineForward:
         return Act(key::kRight, inside);
       case Hit::kPageBack:
-        // No key pages sideways, so this step and the next are done here with the limits that Act
-        // uses for Left and Right.
-        left = std::max(1, left - inside.Width());
-        return true;
+        return Act(key::kCtrlLeft, inside);
       case Hit::kPageForward:
-        left = std::min(page.Width(), left + inside.Width());
-        return true;
+        return Act(key::kCtrlRight, inside);
       case Hit::kNone:
         break;
     }
